The settings dialog tests pack unrelated behaviour into long cases. One covers the colour, font and folder choosers, and another covers F1, closing in setup and closing over the running show, so an early failure obscures the later ones. Give these behaviours separate cases and keep the existing checks. Also cover what is missing: both interval limits being saved, the interval box hiding again, taking a folder that has pictures, closing without saving, and saving during the show. Chosen colour and title font should be verified as the next start would read them.

The choosers case drives three independent features through one dialog object. It opens the background colour dialog, then the font dialog with its title colour, then the folder dialog, and it saves once at the very end. Everything after the first step therefore runs on whatever state the earlier steps leave behind, and its name, ColourFontAndFolderChoosers, cannot tell a reader which of the three has broken.

The scripted ui makes this coupling worse. Its answers are consumed in order, and a dialog of the wrong kind leaves the queue alone. If the font handler stops asking for a font, the queued font stays at the front, and the title colour and folder answers behind it fail as well. One defect is then reported as several, most of them in features that work.

The closing case has a harder form of the same problem. It presses F1 and uses ASSERT_FALSE on the recorded help requests before it reaches show() and Command2_Click(). When F1 records nothing, the assertion returns from the test body, so neither way of closing is exercised. Help and closing have no reason to share a body.

Its second half also borrows a number from the first. The Show mode part expects unloads to be 1, which only means that closing over the show adds nothing to the earlier call. If closing in setup mode stopped calling the callback, the Show mode check would fail too, although that behaviour is still right. With a counter of its own, the Show mode case expects 0, which states the rule directly.

What reaches the settings file is checked thinly. The final save compares the stored text of Color and Font. The size 18, the italic flag and the title colour Rgb(9, 9, 9) are compared only in s.saver.settings, in memory. If Save left out the font size, these checks would still pass, and the user would find the old size at the next start.

I could compare more stored strings, but that would tie the test to the text form of every key, such as how a boolean is spelled. The program already has SaverSettingsStore, whose ReadAppearance and ReadShowKeys turn the section into a SaverSettings. A small fixture method, ReadBack, calls both and returns the result, so the test asks what the next start would see. The exact-text checks for Color and Font stay, because they pin the stored format that existing files use.

For the colour, take Rgb(1, 2, 3). Today it is chosen at the start, survives the font and folder steps, and is finally compared as "197121", which is 1 + 2 * 256 + 3 * 65536. In its own case it is chosen, a second colour dialog is cancelled, and DialogColor() must still be Rgb(1, 2, 3). After Save the stored text is still "197121", and the value read back equals Rgb(1, 2, 3). Cancelling after a choice is worth having, because a handler that fell back to the default on cancel would pass when the colour is still the default.

For the font, the scripted answer is 17.6 points, italic, followed by Rgb(9, 9, 9). The present lines find 18, true and that colour in memory. The new case keeps these checks, saves, and finds the same three values and the font name in a fresh SaverSettings. That object starts with size 14, no italic and white, so a key that was not written would show up as a difference.

The folder chooser is tested only with an empty folder. I keep the message, the request and the unchanged s.saver.settings.folder, and then save and check that the stored Folder is still pictures.path(). The successful choice gets its own case: a second temporary folder with one bitmap is chosen, the text box shows it, and Save stores it. No message is queued there, so an unwanted one fails the test by itself.

The interval needs two things. The range is 1 to 120, and the refused texts are the empty one, 0 and 121, but the lower limit 1 is not tried as a value that must be accepted. A comparison written as "greater than 1" would escape the refusal loop. The new case saves 1 and then 120, each through a new dialog, and expects display to read back as that number with slide set.

Choosing the slide show by hand takes two calls, because setChecked() does not emit clicked(), and today a comment above the opening test explains that. With several cases needing it, I put both calls and the explanation into a ChooseDisplay helper. It takes the index, so a test can also go back to option 0 and check that txtTime is hidden again. The present lines check only that it appears. The refusal test uses the helper too, so its dialog has really had the option clicked.

Two promises of the dialog's interface are still open. It writes the section on Save, so closing with Command2 after typing a new title should leave Title absent, and the setup closing case can check that cheaply. It also takes a callback for saving while the show runs, which exists so that the new background and title appear at once.

For that callback I save once in setup mode and expect no call, then save in Show mode with the title "Holidays" and expect one call. The lambda records settings.title at the moment it is called, because a callback that ran before the title was taken over would redraw the old one. I infer that "while the show runs" means runMode is RunMode::Show, which is also how the existing closing check sets up a running show.

I leave out the cases whose result I would have to guess, such as cancelling the font dialog, where it is unclear whether the title colour is still asked for. Nothing outside the test needs to change, since SaverSettingsStore is declared in a header that probably already arrives through the saver fixture, and SaverSettings is already named here. Every existing check survives, with the Show mode count restated as 0.

@@ -37,14 +37,32 @@
         s.saver.settings.title = "My Show";
         s.saver.settings.display = 9;
     }
+
+    // Chooses a display option as a click does. setChecked() alone does not emit clicked(), so the
+    // handler is called here too.
+    static void ChooseDisplay(SetupSaver &dialog, int index)
+    {
+        dialog.optDisplay[index]->setChecked(true);
+        dialog.optDisplay_Click(index);
+    }
+
+    // The stored settings as the next start of the program reads them; a key that was not saved
+    // comes back as its default.
+    SaverSettings ReadBack()
+    {
+        SaverSettings read;
+        const SaverSettingsStore stored(s.store);
+        stored.ReadAppearance(read);
+        stored.ReadShowKeys(read);
+        return read;
+    }
+
     QTemporaryDir pictures;
     SaverServices s;
 };
 
 }  // namespace
 
-// Only optDisplay[1]->setChecked() is not enough here: the test then calls optDisplay_Click(1)
-// itself, because it drives the dialog through its handlers.
 TEST_F(SetupDialog, OpensWithTheSettingsAndItsCaptions)
 {
     SetupSaver dialog(s.saver);
@@ -59,9 +77,15 @@
     EXPECT_EQ(dialog.lblTime->text(), "Time interval between pictures  (seconds)");
     EXPECT_EQ(dialog.txtColor->toolTip(), "Click here to change color");
     EXPECT_EQ(dialog.txtTime->toolTip(), "1-120 seconds");
-    dialog.optDisplay[1]->setChecked(true);
-    dialog.optDisplay_Click(1);
+}
+
+TEST_F(SetupDialog, IntervalBoxIsShownWithSlideShowOnlyAndHiddenAgainWithTransitions)
+{
+    SetupSaver dialog(s.saver);
+    ChooseDisplay(dialog, 1);
     EXPECT_FALSE(dialog.txtTime->isHidden());
+    ChooseDisplay(dialog, 0);
+    EXPECT_TRUE(dialog.txtTime->isHidden());
 }
 
 TEST_F(SetupDialog, TheTitleSampleShowsTheWholeTitleFromItsStartInItsFont)
@@ -92,7 +116,7 @@
 TEST_F(SetupDialog, IntervalMustBeOneTo120WithSlideShowOnly)
 {
     SetupSaver dialog(s.saver);
-    dialog.optDisplay[1]->setChecked(true);
+    ChooseDisplay(dialog, 1);
     // The empty text, 0 and 121 each fall outside 1 to 120. Each one must raise the critical
     // message once, reset the box to "2" and store nothing.
     for (const char *text : {"", "0", "121"}) {
@@ -115,6 +139,21 @@
     EXPECT_EQ(s.Stored("Title"), "My Show");
 }
 
+TEST_F(SetupDialog, BothLimitsOfTheIntervalAreSaved)
+{
+    // No message is queued, so a refusal of either limit fails the test.
+    for (int seconds : {1, 120}) {
+        SCOPED_TRACE(seconds);
+        SetupSaver dialog(s.saver);
+        ChooseDisplay(dialog, 1);
+        dialog.txtTime->setText(QString::number(seconds));
+        dialog.cmdSave_Click();
+        const SaverSettings read = ReadBack();
+        EXPECT_EQ(read.display, seconds);
+        EXPECT_TRUE(read.slide);
+    }
+}
+
 TEST_F(SetupDialog, HiddenIntervalIsNotCheckedWithTransitions)
 {
     SetupSaver dialog(s.saver);
@@ -152,7 +191,7 @@
     EXPECT_EQ(s.Stored("Random"), "0");
 }
 
-TEST_F(SetupDialog, ColourFontAndFolderChoosers)
+TEST_F(SetupDialog, ColourChooserSetsTheBackgroundThatIsSaved)
 {
     SetupSaver dialog(s.saver);
     // std::nullopt stands for a cancelled colour dialog, so the colour stays at its default.
@@ -163,6 +202,20 @@
     dialog.txtColor_MouseDown();
     EXPECT_EQ(dialog.DialogColor(), Rgb(1, 2, 3));
 
+    // Cancelling after a choice keeps that choice; it does not bring the default back.
+    s.ui.ExpectColor(std::nullopt);
+    dialog.txtColor_MouseDown();
+    EXPECT_EQ(dialog.DialogColor(), Rgb(1, 2, 3));
+
+    dialog.cmdSave_Click();
+    // Rgb(1, 2, 3) is stored as 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(s.Stored("Color"), "197121");
+    EXPECT_EQ(ReadBack().color, Rgb(1, 2, 3));
+}
+
+TEST_F(SetupDialog, FontChooserSetsTheTitleFontAndColourThatAreSaved)
+{
+    SetupSaver dialog(s.saver);
     QFont font("DejaVu Serif");
     font.setPointSizeF(17.6);
     font.setItalic(true);
@@ -177,6 +230,20 @@
     EXPECT_TRUE(s.saver.settings.italic);
     EXPECT_EQ(s.saver.settings.fontColor, Rgb(9, 9, 9));
 
+    dialog.cmdSave_Click();
+    EXPECT_EQ(s.Stored("Font"), "DejaVu Serif");
+    // None of these values is the default, so a key left out by Save shows here.
+    const SaverSettings read = ReadBack();
+    EXPECT_EQ(read.font, "DejaVu Serif");
+    EXPECT_EQ(read.fontSize, 18);
+    EXPECT_TRUE(read.italic);
+    EXPECT_EQ(read.fontColor, Rgb(9, 9, 9));
+}
+
+TEST_F(SetupDialog, FolderChooserRefusesAFolderWithoutPictures)
+{
+    SetupSaver dialog(s.saver);
+
     // A folder without pictures: the message, the old folder stays.
     QTemporaryDir empty;
     s.ui.ExpectFolder(empty.path());
@@ -190,33 +257,83 @@
     EXPECT_EQ(s.saver.settings.folder, pictures.path());
 
     dialog.cmdSave_Click();
-    // Rgb(1, 2, 3) is stored as 1 + 2 * 256 + 3 * 65536 = 197121.
-    EXPECT_EQ(s.Stored("Color"), "197121");
-    EXPECT_EQ(s.Stored("Font"), "DejaVu Serif");
-}
-
-TEST_F(SetupDialog, ClosingOutsideTheShowEndsTheProgramAndF1OpensHelp)
+    EXPECT_EQ(s.Stored("Folder"), pictures.path());
+}
+
+TEST_F(SetupDialog, FolderChooserTakesAFolderWithPictures)
+{
+    QTemporaryDir other;
+    WritePicture(other.path(), "c.bmp", 4, 4);
+    SetupSaver dialog(s.saver);
+    s.ui.ExpectFolder(other.path());
+    dialog.cmdDir_Click();
+    EXPECT_EQ(dialog.txtDir->text(), other.path());
+    dialog.cmdSave_Click();
+    EXPECT_EQ(s.Stored("Folder"), other.path());
+}
+
+TEST_F(SetupDialog, F1OpensHelp)
+{
+    SetupSaver dialog(s.saver);
+    // F1 must record a help request naming WP.chm.
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    ASSERT_FALSE(s.help.Empty());
+    EXPECT_EQ(s.help.Last().helpFile, "WP.chm");
+}
+
+TEST_F(SetupDialog, ClosingOutsideTheShowEndsTheProgramAndSavesNothing)
 {
     // Counts the calls of the unload callback.
     int unloads = 0;
     {
         SetupSaver dialog(s.saver);
         dialog.SetOnUnload([&] { ++unloads; });
-        // F1 must record a help request naming WP.chm.
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        ASSERT_FALSE(s.help.Empty());
-        EXPECT_EQ(s.help.Last().helpFile, "WP.chm");
+        dialog.txtTitle->setText("Holidays");  // typed, but never saved
         dialog.show();
         dialog.Command2_Click();
     }
     // By the time the closed dialog has also been destroyed, the callback has run exactly once.
     EXPECT_EQ(unloads, 1);
 
-    // In Show mode, closing the dialog must not call the callback, so the count stays at 1.
+    // The section is written on Save, so the typed title is not in the file.
+    EXPECT_EQ(s.Stored("Title"), "<absent>");
+}
+
+TEST_F(SetupDialog, ClosingOverTheShowDoesNotEndTheProgram)
+{
+    // In Show mode, closing the dialog must not call the callback, so the count stays at 0.
+    int unloads = 0;
     s.saver.runMode = RunMode::Show;
     SetupSaver overShow(s.saver);
     overShow.SetOnUnload([&] { ++unloads; });
     overShow.show();
     overShow.Command2_Click();
-    EXPECT_EQ(unloads, 1);
-}
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(SetupDialog, SavingTellsTheRunningShowAboutTheNewTitle)
+{
+    int saves = 0;
+    QString titleAtSave;
+    // Records the title in memory at the time of the call, which is the one the show would draw.
+    const auto onSaved = [&] {
+        ++saves;
+        titleAtSave = s.saver.settings.title;
+    };
+    {
+        // In Setup mode no show runs, so there is nothing to tell.
+        SetupSaver dialog(s.saver);
+        dialog.SetOnSavedDuringShow(onSaved);
+        dialog.cmdSave_Click();
+    }
+    EXPECT_EQ(saves, 0);
+
+    s.saver.runMode = RunMode::Show;
+    SetupSaver overShow(s.saver);
+    overShow.SetOnSavedDuringShow(onSaved);
+    overShow.txtTitle->setText("Holidays");
+    overShow.cmdSave_Click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(titleAtSave, "Holidays");
+    EXPECT_EQ(s.Stored("Title"), "Holidays");
+}
